When a plane drawing lacks a trace that its kind must have, the trace-shape check records the failure but then reads the missing trace anyway, so the test run may crash or report nonsense. The failure messages are also thin: they give the line and plane kind but not the traces drawn, and a wrong projection does not say which point of the line is off. Incomplete drawings should fail cleanly, including a plane with no traces and a green stroke without two ends. Messages should carry the coordinates needed to find the wrong drawing.

CheckTraceShape works out hasV and hasH and compares them with what the plane kind calls for, using EXPECT_EQ. That macro records a failure and lets the function continue. The switch that follows dereferences the optionals without asking again: the ObliquePlane case reads both *d.vertical and *d.horizontal. If one of them is empty, that is undefined behaviour, so the one defect this check exists to report is also the one that can bring the test program down or bury the useful message under meaningless ones.

Take an ObliquePlane, kind 1, whose vertical trace has been left out. Today hasV is false where true is expected, the failure is recorded, the check on d.vertical is skipped because hasV is false, and then the switch reads an empty optional. With the change the same drawing gives a failure ending in "P' missing", the horizontal trace is still checked for lying on the right side of the ground line, and the function returns before the switch.

Turning the two EXPECT_EQ checks into ASSERT_EQ would be shorter, but a failure on the vertical trace would then hide everything about the horizontal one. I therefore keep both as expectations and return just before the switch, and only when a wanted trace is missing. A surplus trace, such as a horizontal trace on a HorizontalPlane, is reported as "P drawn" and still goes through the shape checks, because every trace that the kind must have is there to be read. A drawing with an unknown kind and a missing trace returns before the default case, but it has already failed, and its message shows the kind number.

The second weakness is what the messages say. Both tests that walk the drawn planes build the text from the line name and the plane kind, and all the shape checks in the switch but one are boolean expressions, so a failure on those prints little more than true against false. Suppose an ObliquePlane has a vertical trace from (100, 242) to (200, 242). It is parallel to the ground line and fails, but the present message leaves the reader to look up the coordinates in the drawing data. With the change, the text after the plane kind contains "P' (100, 242)-(200, 242)" followed by the horizontal trace, or "none" for a trace that is absent.

I put that text in one helper, Where, because two tests compose the same string separately and would otherwise need the same addition twice. SegText formats the two ends of a segment. Pt holds integer pixels, so std::to_string gives exact, short values. Where tests each optional before reading it, which matters because it runs precisely for drawings that may be incomplete.

The test that each drawn plane contains the line has a related gap. For a line with a horizontal trace it asserts that d.horizontal is present, but a line parallel to the horizontal plane does not enter that branch. The other branches probably fall back on whichever trace remains, which still has to be checked against the rest of the loop. A plane with neither trace is wrong for any line, so I assert at the top of the loop body that at least one exists. One missing trace stays legitimate there, since frontal and horizontal planes have only one.

The projection test loops over line.p and line.q under the single name p, so a failure does not reveal which of the two points is off. I add the point's x, a and z to both messages. It also reads m.pts[0] and m.pts[1] from a std::vector without looking at its size. A stroke is documented as having two points, so I assert at least two before reading them; a stroke with a single point then fails with a clear message instead of an out-of-range read.

No tolerance or expected value changes: the limits of 1.0 on toV and toH stay as they are, and the trace rule by kind is the same comparison with a name. Correct drawings therefore pass exactly as before. The new assertions hold for any drawing whose strokes have two ends and whose planes have at least one trace, which the existing checks already rely on. What I would verify by hand is the failing side: temporarily emptying one trace should yield a readable failure and let the remaining tests run.

@@ -85,6 +85,20 @@
 bool PerpendicularToGround(Seg s) { return std::abs(s.b.x - s.a.x) <= 1; }
 bool OnGround(Seg s) { return std::abs(s.a.y - GroundY) <= 1 && std::abs(s.b.y - GroundY) <= 1; }
 
+std::string SegText(Seg s) {
+  const auto at = [](Pt p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; };
+  return at(s.a) + "-" + at(s.b);
+}
+
+// What a failed check names: the line, the plane kind and the plane's traces
+// in screen pixels, "none" for a trace not drawn.
+std::string Where(const lineplane::LineDrawing& line, const PlaneDrawing& d) {
+  std::string where = std::string(line.name) + ", plane kind " + std::to_string(d.kind);
+  where += ", P' " + (d.vertical ? SegText(*d.vertical) : std::string("none"));
+  where += ", P " + (d.horizontal ? SegText(*d.horizontal) : std::string("none"));
+  return where;
+}
+
 // The point of space of a vertical-trace pixel and of a horizontal-trace one.
 Vec OnV(Pt p) { return {double(p.x), 0, double(GroundY - p.y)}; }
 Vec OnH(Pt p) { return {double(p.x), double(p.y - GroundY), 0}; }
@@ -103,14 +117,18 @@
 // The shape of the traces each kind of plane has.
 void CheckTraceShape(const PlaneDrawing& d, const std::string& where) {
   const bool hasV = d.vertical.has_value(), hasH = d.horizontal.has_value();
-  EXPECT_EQ(hasV, d.kind != lineplane::FrontalPlane) << where;
-  EXPECT_EQ(hasH, d.kind != lineplane::HorizontalPlane) << where;
+  const bool wantV = d.kind != lineplane::FrontalPlane, wantH = d.kind != lineplane::HorizontalPlane;
+  EXPECT_EQ(hasV, wantV) << where << (wantV ? ": P' missing" : ": P' drawn");
+  EXPECT_EQ(hasH, wantH) << where << (wantH ? ": P missing" : ": P drawn");
   if (hasV) {
     EXPECT_TRUE(d.vertical->a.y <= GroundY + 1 && d.vertical->b.y <= GroundY + 1) << where << ": P' below";
   }
   if (hasH) {
     EXPECT_TRUE(d.horizontal->a.y >= GroundY - 1 && d.horizontal->b.y >= GroundY - 1) << where << ": P above";
   }
+  // The shape checks read every trace the kind must have; a missing one has
+  // already failed above.
+  if ((wantV && !hasV) || (wantH && !hasH)) return;
   switch (d.kind) {
     case lineplane::ObliquePlane:
       EXPECT_FALSE(ParallelToGround(*d.vertical) || PerpendicularToGround(*d.vertical)) << where;
@@ -169,8 +187,7 @@
 TEST(LineplaneDrawings, TracesHaveTheShapeOfTheirKind) {
   for (int k = 1; k <= 8; ++k)
     for (const PlaneDrawing& d : lineplane::PlanesDrawingOf(k).planes)
-      CheckTraceShape(
-          d, std::string(lineplane::LineDrawingOf(k).name) + ", plane kind " + std::to_string(d.kind));
+      CheckTraceShape(d, Where(lineplane::LineDrawingOf(k), d));
 }
 
 // The green projections drawn are those of the line in space.
@@ -181,12 +198,15 @@
       double toV = 1e9, toH = 1e9;
       for (const lineplane::Mark& m : line.sketch) {
         if (m.type != lineplane::Mark::Stroke || m.color != 2) continue;
+        ASSERT_GE(m.pts.size(), 2u) << line.name << ": a green stroke without two ends";
         const Seg s{m.pts[0], m.pts[1]};
         toV = std::min(toV, Dist(p.x, GroundY - p.z, s));
         toH = std::min(toH, Dist(p.x, GroundY + p.a, s));
       }
-      EXPECT_LE(toV, 1.0) << line.name << ": vertical projection";
-      EXPECT_LE(toH, 1.0) << line.name << ": horizontal projection";
+      EXPECT_LE(toV, 1.0) << line.name << ": vertical projection of the point x = " << p.x
+                          << ", a = " << p.a << ", z = " << p.z;
+      EXPECT_LE(toH, 1.0) << line.name << ": horizontal projection of the point x = " << p.x
+                          << ", a = " << p.a << ", z = " << p.z;
     }
   }
 }
@@ -200,7 +220,9 @@
     const Vec p{line.p.x, line.p.a, line.p.z}, q{line.q.x, line.q.a, line.q.z};
     const Vec dir = Sub(q, p);
     for (const PlaneDrawing& d : lineplane::PlanesDrawingOf(k).planes) {
-      const std::string where = std::string(line.name) + ", plane kind " + std::to_string(d.kind);
+      const std::string where = Where(line, d);
+      // A frontal or a horizontal plane has one trace; no plane has none.
+      ASSERT_TRUE(d.vertical.has_value() || d.horizontal.has_value()) << where << ": drawn without traces";
       if (std::abs(dir.z) > 1e-9) {  // the horizontal trace h
         const double t = -p.z / dir.z;
         const double hx = p.x + t * dir.x, ha = p.a + t * dir.a;
